The tests for refused saved games build most of their problems by hand, so they do not show that a real file on disk leads to the right sentence. Please cover loading at start-up, in Russian and in English, for a path that does not exist, a folder, a file one byte over the size limit and a symbolic link to itself. Also check the Russian sentence that carries the path, the Russian wording when the game has to quote the system, and that log entries name the file. Otherwise a wrong reason or a lost path could pass unnoticed.

The parameterised test in `ReasonWords` constructs an `app::Problem` directly from `said.reason`, with `std::strerror(EIO)` as its detail, and asks `app::Explain` for the words. That pins the wording for a reason. It says nothing about whether a particular file on disk produces that reason, because neither the storage nor the saving rules take part.

There is also an imbalance between the languages in that test. The Russian game is asked only for `Explain`, while the English game is asked for `Explain`, `FileProblem` and `ForTheLog`. The sentence that joins the path to the reason is therefore not checked directly in Russian. The log check passes "x" as the path and looks only for the system's words, so a log line that dropped the path would still satisfy it.

I can see one whole load that runs in both languages: the test with the damaged file `cut.json`. It checks that the parser's "expected" stays out of the message and appears in `out.log[0]`, but it does not check that the log says which file was at fault. A detail without a file name is of little use to whoever reads the log, so I want `cut.json` to be required there as well.

For real files I prefer a table of cases over four separate tests. Each case has a file name, a function that puts something on the disk under that name, and the expected words in both languages. The steps after that are identical: start a run, set the language, resolve the path with `app::FileAt`, call `StartWith`, and read what the player is told. The fixture derives from `SavesTest` and takes its parameter through `::testing::WithParamInterface`, so it keeps the temporary folder and the clean-up that `SavesTest` provides.

The four cases are ones a player can plausibly hit and a test can create without special rights. They are a name with nothing behind it, a folder, a file that is too large, and a symbolic link that points to itself. A full disk or a read-only disk cannot be arranged portably from a test, so those reasons are better left to hand-built problems.

The size case should follow the game's own limit and not a copied number. `game::kMaxSaveBytes` is `1 << 20`, or 1048576 bytes, so the test writes one character and resizes the file to 1048577 bytes. That is the smallest size that has to be refused as too large. Resizing also avoids building a megabyte of text in memory. Since the test now uses that constant by name, the file should include `game/SaveFile.h` itself and not depend on the fixture header for it.

As an example, take `loop.json`, a link whose target is its own file name. Under the present lines, a hand-built problem can show that the words for a circular link exist, but nothing leads from such a link to those words. With the new case, the English run must produce one message that contains the full path and "its symbolic links go round in a circle", and the Russian run must contain the path and "символические ссылки на файл ведут по кругу". If the storage reported some other reason for the link, the search for those words would fail.

I look for the path and the reason inside the message and do not compare the whole text. The surrounding sentences may differ from one kind of refusal to another, and the Russian form may use different quotation marks around the path. Guessing at either would make the test brittle without protecting anything more. To catch a message in the wrong language, the test also requires `ReadsRussian` to be true for the Russian run and false for the English one.

The reason `Other` needs similar care. For it the English text is pinned exactly: "the system refused: Input/output error". In Russian I can safely require two things, namely that the text contains Cyrillic letters and that "Input/output error" is still in it. Together these show that the game's part is in the player's language and the quoted part is kept. If `Explain` returned the bare system text, the present English comparison would catch it only for English, whereas the new check would also fail for Russian.

In the hand-built Russian case, the problem carries the text of `std::strerror(EIO)`. For a missing file, `FileProblem` with `saves/x.json` must contain that path and "такого файла нет", and it must not contain the system's text. The matching log line, asked for with the same path, must name `saves/x.json`. The existing check that the log holds the system's words stays as it is.

Running each file in both languages also means that the same path is loaded twice, with a fresh session each time. The second load can give the right reason only if the first one left the file where it was, which fits the rule that a file that cannot be read is not overwritten. For the log I require at least one entry and look for the path in the first, because the number of entries is not what these cases are about. No existing check has to be weakened for any of this, and the program itself does not change.

@@ -3,6 +3,7 @@
 // go to the log, the path stays as the player typed it.
 #include "SavesFixture.h"
 #include "app/SaveReasons.h"
+#include "game/SaveFile.h"
 
 #include <cerrno>
 #include <cstring>
@@ -27,12 +28,18 @@
     testing_host::HeadlessHost russian;
     game::Game inRussian(russian, app::Town());
     EXPECT_EQ(app::Explain(inRussian.Application(), problem), said.russian);
+    const std::string sentence = app::FileProblem(inRussian.Application(), "saves/x.json", problem);
+    EXPECT_NE(sentence.find("saves/x.json"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(said.russian), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find(std::strerror(EIO)), std::string::npos) << sentence;
     testing_host::HeadlessHost english;
     english.SetLanguage("en");
     game::Game inEnglish(english, app::Town());
     EXPECT_EQ(app::Explain(inEnglish.Application(), problem), said.english);
     EXPECT_EQ(app::FileProblem(inEnglish.Application(), "saves/x.json", problem),
               std::string("\"saves/x.json\": ") + said.english);
+    const std::string logged = app::ForTheLog(inEnglish.Application(), "saves/x.json", problem);
+    EXPECT_NE(logged.find("saves/x.json"), std::string::npos) << logged;
     EXPECT_NE(app::ForTheLog(inEnglish.Application(), "x", problem).find(std::strerror(EIO)),
               std::string::npos);
 }
@@ -53,6 +60,12 @@
 
 // A reason the game has no words of its own for keeps the system's.
 TEST(ReasonWordsOther, KeepTheSystemsAsADetail) {
+    testing_host::HeadlessHost russian;
+    game::Game inRussian(russian, app::Town());
+    const std::string words =
+        app::Explain(inRussian.Application(), {Reason::Other, {}, "Input/output error"});
+    EXPECT_TRUE(testing_host::ReadsRussian(words)) << words;
+    EXPECT_NE(words.find("Input/output error"), std::string::npos) << words;
     testing_host::HeadlessHost english;
     english.SetLanguage("en");
     game::Game game(english, app::Town());
@@ -89,6 +102,7 @@
         EXPECT_EQ(run->told[0].find("byte"), std::string::npos) << run->told[0];
         ASSERT_EQ(out.log.size(), 1u);
         EXPECT_NE(out.log[0].find("expected"), std::string::npos) << out.log[0];
+        EXPECT_NE(out.log[0].find("cut.json"), std::string::npos) << out.log[0];
         if (std::string(language) == "en")
             EXPECT_FALSE(testing_host::ReadsRussian(run->told[0])) << run->told[0];
         else
@@ -96,4 +110,53 @@
     }
 }
 
+// What lies on the disk under a name, and what the player reads about it.
+struct OnDisk {
+    const char* name;
+    void (*make)(const fs::path& file);
+    const char* russian;
+    const char* english;
+};
+
+void MakeNothing(const fs::path&) {}
+void MakeFolder(const fs::path& file) { fs::create_directory(file); }
+void MakeTooLarge(const fs::path& file) {
+    std::ofstream(file) << "{";
+    fs::resize_file(file, game::kMaxSaveBytes + 1);
+}
+void MakeLoop(const fs::path& file) { fs::create_symlink(file.filename(), file); }
+
+class FilesOnDisk : public SavesTest, public ::testing::WithParamInterface<OnDisk> {};
+
+TEST_P(FilesOnDisk, AreRefusedInThePlayersLanguage) {
+    const OnDisk& file = GetParam();
+    fs::create_directories(folder);
+    const std::string path = (folder / file.name).string();
+    file.make(path);
+    for (const char* language : {"ru", "en"}) {
+        const bool english = std::string(language) == "en";
+        auto run = Start();
+        run->host.SetLanguage(language);
+        const app::FileIn in = app::FileAt(path);
+        const app::Outcome out = run->saves->StartWith(*in.folder, in.name);
+        run->Tell(out);
+        ASSERT_EQ(run->told.size(), 1u);
+        const std::string& told = run->told[0];
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find(english ? file.english : file.russian), std::string::npos) << told;
+        EXPECT_EQ(testing_host::ReadsRussian(told), !english) << told;
+        ASSERT_FALSE(out.log.empty());
+        EXPECT_NE(out.log[0].find(path), std::string::npos) << out.log[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, FilesOnDisk,
+    ::testing::Values(OnDisk{"missing.json", MakeNothing, "такого файла нет", "there is no such file"},
+                      OnDisk{"folder.json", MakeFolder, "это не обычный файл", "it is not an ordinary file"},
+                      OnDisk{"large.json", MakeTooLarge, "файл слишком велик для сохранённой игры",
+                             "the file is too large for a saved game"},
+                      OnDisk{"loop.json", MakeLoop, "символические ссылки на файл ведут по кругу",
+                             "its symbolic links go round in a circle"}));
+
 } // namespace
